At start-up the launcher warms the news cache in the fixed order of the game list and takes no account of the user's favorite games. The titles are fetched one after another, so a favorite near the end of the list waits for the games before it, although its news is probably what the user opens first. Warm the favorites first, in their stored order, then the remaining listed games in their usual order. Each listed game is still fetched once, and unlisted games stay out. If the favorites cannot be read, log a warning and keep today's order.

When the update service has answered, bootstrap_app_state ends by calling content::warm_news_cache with a list built directly from catalogue::LISTED_TITLES. That list is a compile-time constant, so each start requests the news in the same order, whoever is using the launcher. Nothing in the call depends on what the database says about the user.

The order matters because of how the warm-up works. The declaration of warm_news_cache promises one fetch per title, one after another, in the given order. A title at the end of the list therefore has to wait until the requests for the titles before it have succeeded or failed. On a slow line that wait is long enough for a user to open a game's page before its cached news has been refreshed.

The launcher already stores the best available hint about which page that will be. Database has get_favorite_games, which returns the stored names as strings, and at this point in the start-up the database is open and registered. The missing piece is a step that turns those names into an order for the warm-up.

I want the ordering to live in the bootstrap and not in warm_news_cache. That function already takes its titles as a parameter and respects their order, so the decision about order belongs to its caller. Leaving its contract alone also means that nothing else which relies on it has to change.

The work splits into two helpers in the anonymous namespace. favorite_titles takes a db::Database, reads the names and parses them with catalogue::parse_game_id. news_warm_up_order takes the parsed titles and returns the final list, with no input or output of its own. Keeping the second one pure makes its rule easy to check by reading: favorites that are listed come first, then the listed titles that are not in the result yet.

A shorter alternative would be a stable partition of the listed titles by whether they are favorites. It also keeps each title exactly once, but it puts the favorites in game-list order and discards the order in which they are stored. I prefer to respect the stored order, since the database hands the favorites over as a sequence. The cost is an explicit check against duplicates, which is a linear search over a handful of titles and needs no set.

As an example, LISTED_TITLES holds eight titles, which I number 1 to 8. Suppose the stored favorites are title 7 followed by title 4. Today the warm-up runs 1, 2, 3, 4, 5, 6, 7, 8, so title 7 waits for six other fetches. With the new order it runs 7, 4, 1, 2, 3, 5, 6, 8. The same eight requests are made, and only their sequence differs.

The stored list can also contain things that the warm-up must not act on. The catalogue has a title that is known but never listed, and its news is not warmed today, so marking it as a favorite must not add a request. If the favorites are title 4, that unlisted title and title 4 again, the result is 4, 1, 2, 3, 5, 6, 7, 8. A name that parse_game_id does not recognise is skipped without a message, because a database written by a newer launcher may well hold one. With no favorites at all, the first loop adds nothing and the result equals LISTED_TITLES, so a new user sees no difference.

A failed read needs a decision as well. The favorites influence only the order here, so a failure must neither end the process nor cancel the warm-up. favorite_titles writes a warning with the database's message and returns an empty vector, which leads back to the present order. I choose a warning over an error because the launcher loses nothing except the preferred sequence.

The place for the read is the inner scope that already holds the database lock for the saved locale. One lock then serves both reads, and it is released before set_locale and the warm-up run. That release is worth keeping, because the warm-up receives the same shared database and takes its lock for each save. The favorites are read only if updater_service_available is true, since without the service there is no warm-up to order and the read would be wasted.

Few other things have to change. The helpers use std::ranges::find and std::vector, so the file should include algorithm and vector itself, and it should include the catalogue header now that its helpers name KnownTitle in their signatures. The comment at the top of the file describes the start-up sequence and should mention that favorites are warmed first, and the comment on the lock scope should cover both steps that follow it. No public declaration is affected, so the callers of bootstrap_app_state and setup_app compile as they do now.

A test can pin this down through bootstrap_app_state with a local update service that records the news requests. It should store two listed favorites in an order that differs from the game list, and expect those two first and the other listed titles after them in list order, each requested once. A second case should store an unlisted title and a repeated one, and expect no additional request. A third should leave the favorites empty and expect the plain list order. The database has to be filled before the bootstrap runs, because the order is settled during that call.

@@ -1,20 +1,23 @@
 /*
  * Brings the launcher from an empty process to a registered AppState. The database comes first,
  * then the game-services poller, the manifest and the website client; only then is the state
- * handed to the app, followed by the saved locale and the news cache. A database or website client
- * that cannot be set up ends the process, while a failed manifest fetch only clears
- * updater_service_available, which skips the news warm-up and the self-update. Shutdown stops the
- * poller through the same registered state.
+ * handed to the app, followed by the saved locale and the news cache, which is warmed for the
+ * favorite games first. A database or website client that cannot be set up ends the process, while
+ * a failed manifest fetch only clears updater_service_available, which skips the news warm-up and
+ * the self-update. Shutdown stops the poller through the same registered state.
  */
 #include "launcher/bootstrap.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/logging.hpp"
 #include "base/runtime.hpp"
 #include "base/text/excerpt.hpp"
 #include "build_config.hpp"
+#include "catalogue/known_title.hpp"
 #include "db/database.hpp"
 #include "i18n/i18n.hpp"
 #include "kv_api_client/kv_api_client.hpp"
@@ -60,6 +63,41 @@
   std::string origin = options.game_services_origin.value_or(options.website_origin);
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
   return origin + "/api/v2";
+}
+
+// The favorite games in their stored order. They only decide which news is fetched first, so a
+// failed read is logged and counts as no favorites.
+std::vector<catalogue::KnownTitle> favorite_titles(db::Database& database) {
+  std::vector<catalogue::KnownTitle> titles;
+  auto names = database.get_favorite_games();
+  if (!names) {
+    base::warn(TARGET, "Could not read the favorite games, news is fetched in list order: {}",
+               names.error().message);
+    return titles;
+  }
+  for (const auto& name : *names) {
+    // A newer launcher may have stored a title that this one does not know.
+    if (auto title = catalogue::parse_game_id(name)) titles.push_back(*title);
+  }
+  return titles;
+}
+
+// Every listed title exactly once: the favorites first, in the order given, then the others in the
+// game list's order. With favorites 7 and 4 of a list of eight: 7, 4, 1, 2, 3, 5, 6, 8.
+std::vector<catalogue::KnownTitle> news_warm_up_order(
+    const std::vector<catalogue::KnownTitle>& favorites) {
+  const auto& listed = catalogue::LISTED_TITLES;
+  std::vector<catalogue::KnownTitle> order;
+  order.reserve(listed.size());
+  const auto add_once = [&order](catalogue::KnownTitle title) {
+    if (std::ranges::find(order, title) == order.end()) order.push_back(title);
+  };
+  for (const auto title : favorites) {
+    // A known title that is not listed gets no warm-up, favorite or not.
+    if (std::ranges::find(listed, title) != listed.end()) add_once(title);
+  }
+  for (const auto title : listed) add_once(title);
+  return order;
 }
 
 }  // namespace
@@ -188,19 +226,24 @@
   app->manage(app_state);
 
   std::optional<std::string> saved_locale;
+  std::vector<catalogue::KnownTitle> favorites;
   {
-    // The inner scope releases the database lock before set_locale runs.
+    // The inner scope releases the database lock before set_locale and the news warm-up run; the
+    // warm-up takes the same lock for its saves.
     auto db = app->app_state()->database->lock();
     // A read error or a missing value leaves saved_locale empty, and the app keeps the locale it
     // has.
     if (auto value = db->get_config("locale"); value && *value)
       saved_locale = i18n::normalize_locale(**value);
+    // Without the update service there is no warm-up to order.
+    if (app_state->updater_service_available) favorites = favorite_titles(*db);
   }
   if (saved_locale) app->set_locale(*saved_locale);
 
   if (app_state->updater_service_available) {
+    // The titles are fetched one after another, so the order decides whose news is fresh first.
     content::warm_news_cache(app_state->launcher_api, app_state->database,
-                             {catalogue::LISTED_TITLES.begin(), catalogue::LISTED_TITLES.end()});
+                             news_warm_up_order(favorites));
   }
 }
 
